Reading fails when the input is a non-blocking descriptor whose writer is slower than we are. Standard input can arrive in that state, because O_NONBLOCK belongs to the open file description and another process sharing it may have set it. Today the first moment without data ends the read with "cannot read ...: Resource temporarily unavailable", although the rest of the input is still on its way.

Such an input should be read to its end, just as a blocking pipe is. Real read errors should keep their present message, and waiting should not burn CPU.

The loop in `read_capped` calls `::read` and sorts a negative result into two cases. `EINTR` goes round the loop again, and any other errno becomes `cannot_read` with the `strerror` text. `EAGAIN` falls into the second case. On a non-blocking descriptor, however, `EAGAIN` does not say that the input is broken. It says only that no bytes are there at this moment while a writer still holds the other end.

The tool need not ask for non-blocking mode to run into this. `O_NONBLOCK` lives on the open file description, which is shared by every process that inherited it. A parent or a sibling in a shell pipeline can set the flag on what becomes our standard input, and it can even do so while we are reading. Whether the read succeeds then depends on timing: a fast writer works and a slow one fails.

Take path `-` with a non-blocking pipe, where the writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first `::read` returns 10 and those bytes are committed. The second returns -1 with `EAGAIN`, so the result is `cannot read -: Resource temporarily unavailable` on Linux, and the 10 bytes are lost with the local `ByteRun`. Under the new lines the second read waits, returns 5, waits again for the close and then returns 0, so the caller gets all 15 bytes.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again midway. Simply adding `EAGAIN` to the `EINTR` branch would give the right bytes, but it would spin at full CPU for as long as the writer is idle. Waiting in `poll` with no timeout has neither fault, and it matches what a blocking read does when a writer is slow.

I put the retry logic into a helper, `read_some`, which behaves like `read(2)` except that it resumes after a signal and waits where a non-blocking descriptor has nothing yet. `read_capped` then keeps a single failure branch, and its accounting of `want` and `bytes` stays as it is. Because the retry happens inside the helper, `spare` is called once for each successful read, and the same room is offered again after a wait.

`EAGAIN` alone is not enough reason to wait. Some special files can return it from a blocking descriptor, and for those `poll` may report readiness at once, which would turn the wait into a busy loop. So `read_some` asks `is_non_blocking` first, and on a blocking descriptor it hands `EAGAIN` back as the error it is today. I make that check when the error occurs rather than once at the start, since another process may switch the flag in between. The `fcntl` call could disturb errno, so the value from `read` is saved and put back before returning -1.

`wait_readable` does not need to inspect `revents`. If the writer closes, `poll` returns with a hang-up and the next `read` yields 0, which is the normal end of input. If the descriptor is in error, the next `read` reports the reason, and the user sees the usual message. A signal during the wait restarts `poll`, in line with how `EINTR` from `read` is treated. Any other failure of `poll` itself returns false with errno set, and it reaches the user through the same `cannot_read` call.

The size limit needs no new handling. Bytes that arrive after a wait are committed through the same path, so the `bytes.size() < cap` condition still bounds the total. The bet file and package readers each pass their own limit, and neither has to change its call. One consequence is intended: if a writer keeps a non-blocking pipe open and never sends anything, the tool now waits indefinitely, exactly as it does on a blocking pipe. A timeout would be a policy that blocking inputs do not have either.

A test should make a pipe, set `O_NONBLOCK` on the read end, place it on standard input, and write in two parts with a pause before each. It should expect the joined bytes. A second case should close the write end without writing and expect an empty result rather than an error. A third should send more than the limit with a pause in the middle and expect `too_large`. Reading a directory should still give its `strerror` text, which pins down that real errors do not end up in the wait.

@@ -1,8 +1,10 @@
 // zt-verify/common/read_file.cpp: read(2) into a ByteRun up to the limit; pipes and process
-// substitutions work as well as regular files.
+// substitutions work as well as regular files, and so does a standard input that
+// another process has made non-blocking.
 #include "common/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
   return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, {}});
 }
 
+// is_non_blocking: whether O_NONBLOCK is set on |fd| now. The flag is shared with every
+// process that inherited the descriptor, so it can change between two reads.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// wait_readable: sleeps until read(2) on |fd| has bytes, the end or an error to report;
+// false, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read_some: read(2), but resumed after a signal, and waiting where a non-blocking |fd|
+// has no bytes yet. EAGAIN from a blocking |fd| is an error like any other: poll(2) may
+// call such a file ready at once, and waiting would spin.
+ssize_t read_some(int fd, char* into, std::size_t count) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, count);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !is_non_blocking(fd)) {
+      errno = error;
+      return -1;
+    }
+    if (!wait_readable(fd)) return -1;
+  }
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -34,18 +72,16 @@
 
 // read_capped: every byte of |fd| up to |max_bytes| + 1; more than |max_bytes| is
 // too large. |size_hint| (a regular file's size) sizes the first read, so such a
-// file takes one block of its own size.
+// file takes one block of its own size. A non-blocking |fd| is read to its end too,
+// however slowly its bytes arrive.
 std::expected<ByteRun, ReadFailure> read_capped(int fd, const std::string& path,
                                                 std::size_t max_bytes, std::size_t size_hint) {
   const std::size_t cap = max_bytes + 1;
   ByteRun bytes;
   std::size_t want = std::min(cap, std::max(kReadBytes, size_hint + 1));
   while (bytes.size() < cap) {
-    const ssize_t got = ::read(fd, bytes.spare(want), want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return cannot_read(path, std::strerror(errno));
-    }
+    const ssize_t got = read_some(fd, bytes.spare(want), want);
+    if (got < 0) return cannot_read(path, std::strerror(errno));
     if (got == 0) return bytes;
     bytes.commit(static_cast<std::size_t>(got));
     want = std::min(kReadBytes, cap - bytes.size());
